The highlighter colours names as if they were SQL keywords. A column such as `t.Order`, an alias as in `Top.id`, a parameter such as `@count` and a backticked `` `select` `` come out as bold keywords, which misleads anyone reading the query. Such names should keep the plain colour, while `SELECT.5` still shows a keyword.

Names in brackets or backticks should also be read to their real end when the closing character is doubled inside them, as in `[a]]b]`. The {references} inside such names should be marked as they are in literals and comments.

The scanner decides on a keyword from the spelling of a word alone. Once it has collected the letters, digits and underscores, it passes the result to `isKeyword`, and a match gets the Keyword format. Nothing in that branch looks at the characters on either side of the word. In SQL those neighbours often settle the question: what follows a dot is a column or a table, and what follows `@` is a variable.

Take the line `SELECT t.Order, @count FROM t`. `Order` occupies positions 9 to 13 and `count` positions 17 to 21. Today both are looked up as bare words and both match, so the line shows four bold keywords where it contains two. The list holds more words that people use as column names, such as `COUNT`, `TOP`, `MIN` and `MAX`, so this is an ordinary case.

The fix belongs at the point of lookup, where the bounds `i` and `j` of the word are already known. A small function receives the text and those two bounds and answers whether the word is a name by its place. If it is, `isKeyword` is not asked at all. For the line above it finds `.` at position 8 and `@` at position 16, so `Order` and `count` stay plain. `SELECT` and `FROM` have no such neighbour and stay bold.

Besides `.` and `@`, I accept `:`, `#` and `$` as characters before a name. They cover the other common spellings of parameters and temporary tables, for example `:from` and `#top`. The prefix character itself keeps the default format, because the last branch of the scanner steps over it as it does for other punctuation. I do not want a separate colour for parameters: that would need another entry in `Kind`, which is declared in the header.

A dot after the word counts too, since `Top.id` uses `Top` as an alias. Here I have to be careful, because a number may begin with a dot. In `SELECT.5` the word ends at position 6, where the dot stands, and a digit follows at position 7, so `SELECT` must remain a keyword. The rule is therefore that a following dot makes the word a name unless a digit comes directly after that dot. A dot at the very end of the line also makes the word a name.

I consider only directly adjacent characters. SQL does allow spaces around the dot, so `t . Order` is legal and will still show `Order` as a keyword. Looking past spaces would hurt in a more frequent situation, though: someone who has just typed `SELECT t. FROM x` and is about to fill in the column would see `FROM` lose its colour. In an editor, half-written queries are normal, so the stricter rule is the better trade.

Bracketed names have a different weakness. The present branch takes the first `]` as the end, but a doubled `]]` stands for one bracket inside the name. With `[It]]'s {a.b}] AND`, the name is cut at position 3 and scanning resumes at 4. The apostrophe at position 5 then reaches the quote branch as if it opened a literal, and the `AND` at the end is swallowed by that literal. Probably the open literal even carries over into the next line.

With doubling respected, the pair at positions 3 and 4 is skipped and the single `]` at position 13 closes the name, so scanning resumes at 14. The apostrophe is never seen as a quote, and `AND` at position 15 is coloured as a keyword again.

Strict doubling has a cost in dialects that write array subscripts in brackets. In `ARRAY[[1,2],[3,4]] FROM t` the last two brackets close two levels and are no escape. If they were always skipped as a pair, the name would look unclosed and `FROM` would lose its colour, which it has today. So I remember the first doubled bracket, and when no single one follows on the line, the name ends there after all. That gives today's result for this line. If a later single `]` stands on the same line, as with `FROM t[1]`, the text up to it is read as part of the name. I accept that, because the two readings cannot be told apart without knowing the dialect.

Backticks have no case of their own at present. In a backticked `select` both marks fall through to the default branch and the word between them is coloured as a keyword. They follow the same rules as brackets, with a backtick as the closing character, so one function with the closing character as a parameter serves both. An unclosed backtick makes the rest of the line plain, just as an unclosed bracket already does.

The bracket branch also skips everything between its ends, so with doubling respected the `{a.b}` in `[It]]'s {a.b}]` would get no Reference format. The comment in `markSpan` says that references inside a literal or a comment are still replaced, and the same probably holds for names, since the replacement happens before the query runs. Someone who builds a column name from a parent record should see that part marked. In the example, positions 8 to 12 take the Reference format while the rest of the name stays plain.

I cannot simply call `markSpan` for this, because it first gives the whole span the format of a kind, and there is no kind for a plain name. Calling it with `Comment` or `String` would colour the name wrongly. Adding a private member would mean touching the header. So the search for the next reference moves into a free function that returns its bounds, and `markSpan` and the name branch each loop over it with their own `setFormat`. The top-level `{` case can take its end from the same function, so the rule for an unclosed reference is written once.

The results in `markSpan` must not shift. The present loop marks from each `{` before `to` through its `}`, or up to `to` when none closes inside the span, and then goes on from there. The new function applies the same comparisons, so in `-- id={a.b}` positions 6 to 10 are still marked. The loop ends because a reference cut off at `to` leaves no `{` before `to` for the next search. The public functions keep their signatures, and the keyword list that the completion and the schema cache read is not affected.

Tests should compare the layout formats with `format(Keyword)` and `format(Reference)`. They should pin `t.Order`, `Top.id`, `@count` and a backticked `select` as plain, and `SELECT.5` as a keyword followed by a number. For delimited names I would check that `AND` is a keyword after `[It]]'s {a.b}]` with the reference marked inside, and that `FROM` stays a keyword in `ARRAY[[1,2],[3,4]] FROM t`. A plain `[Select]` belongs there too, so that marking references never colours the name around them.

@@ -1,7 +1,9 @@
 /*
  * Colours SQL one block (line) at a time: highlightBlock first finishes a comment or quoted
  * literal left open by the previous line's block state, then scans left to right and picks a case
- * by the current character: comments, quotes, {references}, bracketed names, words and numbers.
+ * by the current character: comments, quotes, {references}, names in brackets or backticks, words
+ * and numbers. Such a delimited name keeps the default format, apart from the {references} in it,
+ * and so does a word that its neighbours show to be a name, as in "t.Order" or "@count".
  * markSpan gives a span its format and then overlays the Reference format on any {…} inside it.
  * When a comment or literal is still open at the end of a line, the block state records which one,
  * so the next line resumes it. setDarkBackground rebuilds every format and re-colours the whole
@@ -16,6 +18,67 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// A part of a line: from `from` up to, but not including, `to`. Both are -1 when there is none.
+struct Range
+{
+    int from = -1;
+    int to = -1;
+};
+
+// The first {reference} that opens at or after `from` and before `to`, with its braces. It runs
+// up to `to` when no "}" closes it before that.
+Range nextReference(const QString &text, int from, int to)
+{
+    const int open = text.indexOf(u'{', from);
+    if (open < 0 || open >= to)
+        return {};
+    const int close = text.indexOf(u'}', open + 1);
+    return {open, (close < 0 || close >= to) ? to : close + 1};
+}
+
+// The position after a delimited name. `from` is just past its opening character, and `close` is
+// the character that ends it. A name that is not closed runs to the end of the line.
+int delimitedNameEnd(const QString &text, int from, QChar close)
+{
+    const int n = int(text.size());
+    int firstDoubled = -1;
+    int j = from;
+    while (j < n) {
+        if (text.at(j) != close) {
+            ++j;
+            continue;
+        }
+        if (j + 1 >= n || text.at(j + 1) != close)
+            return j + 1;
+        // A doubled closing character is one such character inside the name: "[a]]b]" is one name.
+        if (firstDoubled < 0)
+            firstDoubled = j;
+        j += 2;
+    }
+    // Without a single closing character the doubled one was no escape, as in the array
+    // "[[1,2],[3,4]]", so the name ends at its first half.
+    return firstDoubled < 0 ? n : firstDoubled + 1;
+}
+
+// True when the characters next to the word at `from` up to `to` show that it is a name, however
+// it is spelled. Only direct neighbours count, so in the unfinished "SELECT t. FROM x" the "FROM"
+// is still a keyword.
+bool isNameByPosition(const QString &text, int from, int to)
+{
+    if (from > 0) {
+        // A qualified name ("t.Order"), a parameter ("@count", ":from", "$top") or a temporary
+        // table ("#top").
+        const QChar before = text.at(from - 1);
+        if (before == u'.' || before == u'@' || before == u':' || before == u'#' || before == u'$')
+            return true;
+    }
+    const int n = int(text.size());
+    if (to >= n || text.at(to) != u'.')
+        return false;
+    // "Top.id" qualifies a column, but in "SELECT.5" the dot starts a number.
+    return to + 1 >= n || !text.at(to + 1).isDigit();
 }
 
 } // namespace
@@ -94,16 +157,10 @@
     if (kind == Reference)
         return;
     // References inside a literal or a comment are still replaced.
-    int open = text.indexOf(u'{', from);
-    // Each "{" before `to` is marked through its "}", or up to `to` when no "}" closes inside the
-    // span. In the comment "-- id={a.b}" (0 to 11), "{" is at 6 and "}" at 10, so positions 6 to
-    // 10 take the reference format.
-    while (open >= 0 && open < to) {
-        int close = text.indexOf(u'}', open + 1);
-        const int end = (close < 0 || close >= to) ? to : close + 1;
-        setFormat(open, end - open, m_formats[Reference]);
-        open = text.indexOf(u'{', end);
-    }
+    // In the comment "-- id={a.b}" (0 to 11), "{" is at 6 and "}" at 10, so positions 6 to 10 take
+    // the reference format.
+    for (Range r = nextReference(text, from, to); r.from >= 0; r = nextReference(text, r.to, to))
+        setFormat(r.from, r.to - r.from, m_formats[Reference]);
 }
 
 int SqlHighlighter::finishComment(const QString &text, int from)
@@ -191,22 +248,25 @@
             setFormat(start, 1, m_formats[String]);
         } else if (c == u'{') {
             // A reference without a "}" runs to the end of the line.
-            const int close = text.indexOf(u'}', i + 1);
-            const int end = close < 0 ? n : close + 1;
+            const int end = nextReference(text, i, n).to;
             markSpan(text, i, end, Reference);
             i = end;
-        } else if (c == u'[') {
-            // A bracketed name is never a keyword or a number.
-            const int close = text.indexOf(u']', i + 1);
-            // The name is skipped unformatted, so "[Select]" keeps its plain colour.
-            i = close < 0 ? n : close + 1;
+        } else if (c == u'[' || c == u'`') {
+            // A delimited name is never a keyword or a number, and a quote in it opens no literal.
+            const int end = delimitedNameEnd(text, i + 1, c == u'[' ? u']' : u'`');
+            // The name itself stays unformatted, so "[Select]" keeps its plain colour; only the
+            // references in it are marked.
+            for (Range r = nextReference(text, i, end); r.from >= 0;
+                 r = nextReference(text, r.to, end))
+                setFormat(r.from, r.to - r.from, m_formats[Reference]);
+            i = end;
         } else if (c.isLetter() || c == u'_') {
             int j = i + 1;
             while (j < n && isWordChar(text.at(j)))
                 ++j;
-            // Only whole words are looked up; a word that is not a keyword keeps the default
-            // format.
-            if (isKeyword(text.mid(i, j - i)))
+            // Only whole words are looked up, and only where a keyword can stand; any other word
+            // keeps the default format.
+            if (!isNameByPosition(text, i, j) && isKeyword(text.mid(i, j - i)))
                 setFormat(i, j - i, m_formats[Keyword]);
             i = j;
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
